The popup menu placement test covers left, right, top and bottom alignment, but not TPM_CENTERALIGN or TPM_VCENTERALIGN, so a menu that ignored either flag would go unnoticed. Please cover horizontal and vertical centring on the tracked point, keeping the present alignment cases as strict as they are. The test should also notice a popup that sticks out above the top of the screen.

The cases table in AlignsOnThePointAndStaysOnTheScreen describes the expected position with two flags, right_at_x and bottom_at_y. Each one chooses between two edges: the point is either on the right edge or on the left one, and either on the bottom edge or on the top one. The platform also declares TPM_CENTERALIGN and TPM_VCENTERALIGN, and its description of TrackPopupMenu says that the TPM_ flags align the menu at the given point. No row uses either centring flag, and a bool has no value for "the point is in the middle".

The expectation therefore needs three values per axis. I replace the two bools with a small local enum, Spot, whose values are kStart, kMiddle and kEnd, and compare through one lambda that serves both axes. A separate test for centring would be possible, but it would repeat the idle step, the EndMenu call and the screen bounds checks that the loop already has. A second pair of bools would be worse, because it would allow contradictory rows. The lambda receives the axis name and adds it to the failure message, since the same comparison now runs for x and for y.

The delicate part is rounding. If a popup is 100 pixels wide and centred on x = 320, it runs from 270 to 370, and its middle is exactly 320. If it is 101 pixels wide, it probably runs from 270 to 371, and its middle is 320.5. The popup's width depends on its text, so the test should not assume that it is even. I compare the middle, computed as a double, with the point and allow a difference of 0.5. That accepts either way of rounding an odd length and nothing looser. If the flag were ignored, a 101-pixel popup would run from 320 to 421, its middle would be 370.5, and the check would fail. Under the present bools, even the correct 270 to 371 could not be described, because neither edge equals 320.

The existing rows keep their exact comparisons. The row at 400, 300 still demands that the right edge equals 400 and the bottom edge equals 300, now written as kEnd twice, and the row near the corner is translated in the same way. The two new rows each centre on one axis and keep the plain start alignment on the other, so a mix-up between the two flags shows as well. Their points, 320, 150 and 150, 240, are well inside the 640 by 480 screen, so a short menu like this one should not need to be moved to fit.

The bounds checks cover the left, right and bottom edges of the screen but not the top one. Vertical centring, like bottom alignment, places part of the popup above the point, so I also require open.top to be at least 0. This follows from the documented promise that the menu is kept on the screen, and it applies to every row of the table.

@@ -115,16 +115,34 @@
 
 TEST_F(PopupMenuTest, AlignsOnThePointAndStaysOnTheScreen)
 {
+    // Where the point lies along a side of the popup.
+    enum Spot { kStart, kMiddle, kEnd };
+    const auto expect_at = [](const char* axis, Spot spot, LONG from, LONG to, int point) {
+        switch (spot) {
+        case kStart:
+            EXPECT_EQ(from, point) << axis;
+            break;
+        case kMiddle:
+            // The middle of an odd length lies half a pixel off the point.
+            EXPECT_NEAR((from + to) / 2.0, point, 0.5) << axis;
+            break;
+        case kEnd:
+            EXPECT_EQ(to, point) << axis;
+            break;
+        }
+    };
     const struct {
         const char* name;
         UINT flags;
         int x, y;
-        bool right_at_x, bottom_at_y;  // else left at x, top at y
+        Spot at_x, at_y;
     } cases[] = {
-        { "left top", TPM_LEFTALIGN | TPM_TOPALIGN, 150, 150, false, false },
-        { "right bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 400, 300, true, true },
+        { "left top", TPM_LEFTALIGN | TPM_TOPALIGN, 150, 150, kStart, kStart },
+        { "right bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 400, 300, kEnd, kEnd },
+        { "centred across", TPM_CENTERALIGN | TPM_TOPALIGN, 320, 150, kMiddle, kStart },
+        { "centred down", TPM_LEFTALIGN | TPM_VCENTERALIGN, 150, 240, kStart, kMiddle },
         // Past the right or the bottom edge it opens to the other side.
-        { "near the corner", 0, 630, 470, true, true },
+        { "near the corner", 0, 630, 470, kEnd, kEnd },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,9 +152,10 @@
             EndMenu();
         } });
         EXPECT_EQ(track(c.flags | TPM_RETURNCMD, c.x, c.y), 0);
-        EXPECT_EQ(c.right_at_x ? open.right : open.left, c.x);
-        EXPECT_EQ(c.bottom_at_y ? open.bottom : open.top, c.y);
+        expect_at("x", c.at_x, open.left, open.right, c.x);
+        expect_at("y", c.at_y, open.top, open.bottom, c.y);
         EXPECT_GE(open.left, 0);
+        EXPECT_GE(open.top, 0);
         EXPECT_LE(open.right, kScreenWidth);
         EXPECT_LE(open.bottom, kScreenHeight);
     }
